When the collision tree fuzz target finds a broken tree, its reports on the serialised records, the word count and the record tally give only a fixed sentence, so triage starts in a debugger. Those reports should include the values involved and list every lost or repeated record. A record that does not fit in its node should be reported as such, not misread.

Three checks know more than they say. In the leaf loop of Walk, a bad tag fails with "a record that is not one of the input", without the tag or the record's code word. The check after Serialize joins two different faults in one condition, a returned count that differs from words and an overwritten guard word, and prints the same sentence for both. The final loop stops at the first entry of seen that is not 1 and does not say which record it was.

The leaf loop also has a gap. It reads the tag at record[1 + PrimRecordFloatCount(record[0])] knowing only that record is before end. Take a sphere record with code word 516, which means four floats and two extra words, so seven words in total. If only five words are left, the tag is read from record[5], which is end itself. In the last node of the tree that is the guard word 0x5a5a5a5a, so the run blames a foreign record with tag 1515870810. In an earlier node it is the first word after the node, and if that value is in range it is counted as a tag. With the new check the run prints "code word 516, 5 words left in the node" and fails because the record is not whole.

The whole-record check has to come before the tag is read. It requires exactly two extra words as well as enough room, because a damaged code word with a negative extra count could otherwise move the walk backwards. The harness probably gives every record two such words, the tag and a flags word; this has to be confirmed where the records are built. The comparison uses end - record, so it forms no pointer beyond the buffer.

I print the values with fprintf just before Fail instead of turning Fail into a printf-style function. Only a few calls have numbers worth showing, and the fixed sentence stays as the last line, which is handy for grouping crashes. Fail probably ends the process, and the code after each call already relies on that. The guard word check gets its own sentence, so a tree that returns the right count but writes too far is no longer confused with a wrong count. If 120 words are announced and 113 written with bucket size 4, today's output is just the general sentence; the new output adds "120 words announced, 113 written, bucket 4".

For the tally I report all wrong records before failing once. One missing record and a missing run of neighbours point to different faults, and stopping at the first hides that. If records 3 and 4 of 10 are absent, both are printed with 0 times. The list is bounded by count. A correct tree prints nothing new and still returns 0, so existing corpus inputs should behave as before. A useful trial is to damage a serialised tree by hand and confirm that each fault gives its own sentence.

@@ -48,9 +48,16 @@
         return;
     }
     for (const int32_t* record = next; record < end; record = NextPrimitiveRecord(record)) {
-        const int32_t tag = record[1 + PrimRecordFloatCount(record[0])];
-        if (tag < 0 || size_t(tag) >= seen.size())
+        const int32_t floats = PrimRecordFloatCount(record[0]);
+        if (PrimCodeExtra(record[0]) != 2 || end - record < 1 + floats + 2) {
+            fprintf(stderr, "code word %d, %d words left in the node\n", record[0], int(end - record));
+            Fail("a record that is not whole within its node");
+        }
+        const int32_t tag = record[1 + floats];
+        if (tag < 0 || size_t(tag) >= seen.size()) {
+            fprintf(stderr, "code word %d, tag %d, %d input records\n", record[0], tag, int(seen.size()));
             Fail("a record that is not one of the input");
+        }
         ++seen[size_t(tag)];
     }
 }
@@ -92,13 +99,25 @@
         return 0;  // no input, a failed build or a forest
     }
     std::vector<int32_t> out(size_t(words) + 1, 0x5a5a5a5a);
-    if (builder.Serialize(records.data(), out.data(), bucket) != words || out[size_t(words)] != 0x5a5a5a5a)
+    const int written = builder.Serialize(records.data(), out.data(), bucket);
+    if (written != words) {
+        fprintf(stderr, "%d words announced, %d written, bucket %d\n", words, written, bucket);
         Fail("the tree wrote other than the words it announced");
+    }
+    if (out[size_t(words)] != 0x5a5a5a5a) {
+        fprintf(stderr, "%d words announced, bucket %d\n", words, bucket);
+        Fail("the tree wrote past the words it announced");
+    }
     std::vector<int> seen(size_t(count), 0);
     Walk(out.data(), out.data() + words, seen);
-    for (int times : seen) {
-        if (times != 1)
-            Fail("a record is not in the tree exactly once");
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (seen[size_t(i)] != 1) {
+            fprintf(stderr, "record %d of %d: %d times in the tree\n", i, count, seen[size_t(i)]);
+            ++wrong;
+        }
     }
+    if (wrong > 0)
+        Fail("a record is not in the tree exactly once");
     return 0;
 }
